The tests of Base64ChunkDecoder always cut a text into pieces of one fixed size and use a new decoder for each text. An empty piece, or a short piece before a long one, is therefore never tried, and neither is the promise that finish starts over. Please cover pieces of mixed lengths, empty ones included, a single cut at each place of a line-broken text and of a noisy text, and one decoder used for many texts in a row. The guard-page test should see mixed pieces too. The existing fixed-size checks must stay.

The chunk decoder makes two promises. The outputs of the pieces, put one after the other, equal the decoded whole text, and finish writes a final incomplete group and then starts over. Text from a real source arrives in whatever lengths the source delivers, and a long-lived decoder sees one text after another. I compare both promises with what the two piece helpers actually exercise.

decodeInPieces takes a text and a pieceSize, and steps through the text by that size. Every piece therefore has the same length, except that the last one may be shorter. The loop condition i < text.size() also means that no piece is ever empty. decodeInGuardedPieces has the same loop, so the guard pages see the same narrow set of shapes.

A fixed size ties the number of carried characters to the position in the text. On a text without foreign characters, pieces of 97 characters leave 1, 2, 3 and then 0 kept characters behind, and each new piece is again 97 characters long. Pieces of 4 characters never leave anything. A long piece that leaves 3 characters, followed by an empty piece and then by a piece of one character, cannot occur with any value of pieceSize.

The second gap is the decoder's lifetime. Both helpers construct a Base64ChunkDecoder as a local variable, call finish once and drop it. If finish returned the right bytes but kept its count of carried characters, no check built on these helpers would notice, because the stale state dies with the local variable.

The cause of both gaps is the helpers' signature, so that is what I change first. decodeInPieces should accept the decoder and a list of piece lengths, and the cutting should become a separate matter. A small alias, Pieces, for a vector of lengths is enough. evenPieces reproduces today's cutting: for 10 characters and a size of 4 it gives 4, 4 and 2, which are the lengths that the substr loop takes now.

I keep a form of decodeInPieces with the present parameters, which builds a decoder and calls the general form with evenPieces. Calls such as decodeInPieces(text, 97) then compile unchanged and check what they check today. Rewriting every such call would only add noise. Passing a callback that yields the next length would also work, but a plain list is easier to write by hand for a single cut.

unevenPieces draws each length from 0 to a given longest length with std::mt19937, as the other random inputs here do, and takes the seed as an argument so that a failure can be repeated. It also puts an empty piece first and last. Without that, an empty piece directly before finish would never occur, because the drawing stops as soon as no characters are left. The longest length must be at least 1, since otherwise the loop would draw zeros for ever, and the comment says so.

Take the text "Zm9vY" as an example. With a pieceSize of 3, the present loop gives "Zm9" and "vY". The first piece leaves three kept characters, the second completes "foo" and leaves "Y", and finish gives the byte 0x60. Under the new cutting, the lengths can be 0, 3, 0, 2 and 0. The expected bytes are the same, but the decoder now gets an empty piece once while it holds three characters and once while it holds one.

An empty piece has a well-defined room. roomFor(0) is 3 bytes, because maxDecodedLength of 0 is 0 and a completed group adds 3. The take lambda in decodeInPieces already allocates that room for finish and checks the guard bytes behind it, so it needs no special case. In the guarded helper, an empty piece becomes a GuardedBuffer of size 0, whose data pointer lies at the edge of an inaccessible page. Any read through it then crashes, which is exactly the check I want.

The table of small cases is the cheapest place to mix lengths, because it holds the odd groups with "=" and the unfinished ones. I decode each text there with 20 seeds and lengths of at most 3, all with one decoder per case. Lengths that short put the cuts inside groups most of the time, and the repeated use already tests that one run does not leak into the next. The loop over sizes 1 to 5 stays.

Random cuts do not replace a systematic one, so a new test cuts a text in two at each position from 0 to its length. One text is 57 * 5 + 20 bytes encoded in columns, which makes 418 characters, so the cut passes through full lines, their CR LF and the last short line. The other is 400 characters of noisy text. The two ends of the range give an empty first piece and an empty second piece. The expected bytes come from referenceDecode and not from the decoder under test.

The restart deserves a test of its own, so that a failure names it. I take prefixes of one encoded line, from 0 characters to the full 400, and decode them all with one decoder. A prefix of n characters leaves n % 4 kept characters for finish. If finish kept its carry, the one character left by the prefix of length 1 would join the two of the next prefix, and that text would give 2 bytes where 1 is right. A second call of finish after each text must return 0, which states the rule directly.

The kernels' fast loops need longer pieces than these small cases have. The test around the step boundaries therefore also decodes each shaped text in uneven pieces of up to 300 characters, next to the present check with 97. There I take the length from text.size() and not from n, because a shaped text may probably be shorter than n once its carriage returns are gone. The guard-page test gets uneven pieces of up to 90 characters besides its sizes of 61 and the whole text.

What remains is cost and safety. The guarded helper maps memory for every piece, and lengths from 0 to 90 average 45 against the present 61, so its work per text stays of the same order. An empty text with a pieceSize of 0 still ends at once, since evenPieces tests the position before it steps. Nothing is expected beyond what the header documents for the decoder, so the new checks should hold on every kernel, though that still has to be confirmed on a processor with AVX-512.

@@ -202,11 +202,37 @@
                              return nameOf(kernel.param);
                          });
 
+// The lengths of the pieces a text is cut into, in order.
+using Pieces = std::vector<std::size_t>;
+
+// Pieces of pieceSize characters; the last one holds what is left.
+Pieces evenPieces(std::size_t length, std::size_t pieceSize) {
+    Pieces pieces;
+    for (std::size_t i = 0; i < length; i += pieceSize)
+        pieces.push_back(std::min(pieceSize, length - i));
+    return pieces;
+}
+
+// Pieces of 0 to longest (at least 1) characters, drawn at random, between an
+// empty first and an empty last piece: a group may then be carried over empty
+// pieces, and short pieces stand next to long ones.
+Pieces unevenPieces(std::size_t length, std::size_t longest, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Pieces pieces = {0};
+    for (std::size_t left = length; left > 0;) {
+        const std::size_t piece = std::min<std::size_t>(left, rng() % (longest + 1));
+        pieces.push_back(piece);
+        left -= piece;
+    }
+    pieces.push_back(0);
+    return pieces;
+}
+
 // Each piece's bytes go into a room of exactly roomFor its length, followed
-// by guard bytes that must stay as they were.
-Bytes decodeInPieces(std::string_view text, std::size_t pieceSize) {
+// by guard bytes that must stay as they were. The decoder may have finished
+// other texts before this one.
+Bytes decodeInPieces(Base64ChunkDecoder& decoder, std::string_view text, const Pieces& pieces) {
     constexpr std::uint8_t Guard = 0xee;
-    Base64ChunkDecoder decoder;
     Bytes out;
     const auto take = [&](std::size_t pieceLength, const auto& decode) {
         const auto room = std::size_t(Base64ChunkDecoder::roomFor(std::int64_t(pieceLength)));
@@ -217,12 +243,20 @@
             << "written past the room of a piece of " << pieceLength;
         out.insert(out.end(), buffer.begin(), buffer.begin() + count);
     };
-    for (std::size_t i = 0; i < text.size(); i += pieceSize) {
-        const std::string_view piece = text.substr(i, pieceSize);
+    std::size_t at = 0;
+    for (const std::size_t length : pieces) {
+        const std::string_view piece = text.substr(at, length);
+        at += length;
         take(piece.size(), [&](std::uint8_t* room) { return decoder.decode(piece, room); });
     }
     take(0, [&](std::uint8_t* room) { return decoder.finish(room); });
     return out;
+}
+
+// The same with a new decoder and pieces of one size.
+Bytes decodeInPieces(std::string_view text, std::size_t pieceSize) {
+    Base64ChunkDecoder decoder;
+    return decodeInPieces(decoder, text, evenPieces(text.size(), pieceSize));
 }
 
 // --- Encoding ---------------------------------------------------------------
@@ -340,6 +374,13 @@
         EXPECT_EQ(bytesOf(DecodeBase64(widen(c.text))), c.expected);
         for (std::size_t piece = 1; piece <= 5; ++piece)
             EXPECT_EQ(decodeInPieces(c.text, piece), c.expected) << "pieces of " << piece;
+        // One decoder for all these cuts: finish leaves it ready for the next.
+        Base64ChunkDecoder reused;
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const Pieces pieces = unevenPieces(c.text.size(), 3, seed);
+            EXPECT_EQ(decodeInPieces(reused, c.text, pieces), c.expected)
+                << "uneven pieces, seed " << seed;
+        }
     }
 }
 
@@ -427,6 +468,36 @@
     }
 }
 
+// At a piece's end the decoder must leave its fast loops and carry the kept
+// characters of an unfinished group. One cut goes to every place of the text:
+// inside lines, inside their separators, and among foreign characters and "=".
+TEST_P(Base64OnPath, DecodesTextCutInTwoAnywhere) {
+    const std::string wrapped = referenceWrapped(randomBytes(57 * 5 + 20, 21));
+    const std::string noisy = noisyText(400, 22, 10);
+    for (const std::string& text : {wrapped, noisy}) {
+        const Bytes expected = referenceDecode(text);
+        Base64ChunkDecoder decoder;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const Pieces pieces = {cut, text.size() - cut};
+            ASSERT_EQ(decodeInPieces(decoder, text, pieces), expected) << "cut at " << cut;
+        }
+    }
+}
+
+// One decoder for texts that leave 0, 1, 2 and 3 kept characters in turn for
+// finish: none of them may reach the next text.
+TEST_P(Base64OnPath, ChunkDecoderStartsOverAfterFinish) {
+    const std::string line = referenceLine(randomBytes(300, 23));
+    Bytes room(std::size_t(Base64ChunkDecoder::roomFor(0)));
+    Base64ChunkDecoder decoder;
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const std::string text = line.substr(0, n);
+        const Pieces pieces = unevenPieces(n, 70, std::uint32_t(n));
+        ASSERT_EQ(decodeInPieces(decoder, text, pieces), referenceDecode(text)) << n;
+        ASSERT_EQ(decoder.finish(room.data()), 0) << n;
+    }
+}
+
 // string::insert trips a false -Wrestrict in GCC 12.
 void insertAt(std::string& t, std::size_t pos, std::string_view what) {
     t = t.substr(0, pos) + std::string(what) + t.substr(pos);
@@ -629,6 +700,9 @@
                     unit = static_cast<char16_t>(0x4100 | (unit & 0xff));
             ASSERT_EQ(bytesOf(DecodeBase64(std::u16string_view(wide))), expected);
             ASSERT_EQ(decodeInPieces(text, 97), expected);
+            Base64ChunkDecoder decoder;
+            const Pieces uneven = unevenPieces(text.size(), 300, std::uint32_t(n));
+            ASSERT_EQ(decodeInPieces(decoder, text, uneven), expected) << "uneven pieces";
         }
     }
 }
@@ -718,15 +792,17 @@
 
 // Every piece read from, and its bytes written to, guarded memory of exactly
 // the piece's length and the room the decoder asks for it.
-Bytes decodeInGuardedPieces(std::string_view text, std::size_t pieceSize,
+Bytes decodeInGuardedPieces(std::string_view text, const Pieces& pieces,
                             GuardedBuffer::Place place) {
     Base64ChunkDecoder decoder;
     Bytes out;
     const auto append = [&](const GuardedBuffer& room, std::int64_t count) {
         out.insert(out.end(), room.data(), room.data() + count);
     };
-    for (std::size_t i = 0; i < text.size(); i += pieceSize) {
-        const std::string_view piece = text.substr(i, pieceSize);
+    std::size_t at = 0;
+    for (const std::size_t length : pieces) {
+        const std::string_view piece = text.substr(at, length);
+        at += length;
         const GuardedBuffer in(piece.size(), place);
         std::memcpy(in.data(), piece.data(), piece.size());
         const GuardedBuffer room(
@@ -787,9 +863,13 @@
                 ASSERT_EQ(Bytes(out.data(), out.data() + wideWritten), expected);
 
                 // 61 characters leave a group incomplete at most pieces' ends.
-                for (std::size_t pieceSize : {std::size_t{61}, text.size()})
-                    ASSERT_EQ(decodeInGuardedPieces(text, pieceSize, place), expected)
+                for (std::size_t pieceSize : {std::size_t{61}, text.size()}) {
+                    const Pieces pieces = evenPieces(text.size(), pieceSize);
+                    ASSERT_EQ(decodeInGuardedPieces(text, pieces, place), expected)
                         << "pieces of " << pieceSize;
+                }
+                const Pieces uneven = unevenPieces(text.size(), 90, std::uint32_t(n));
+                ASSERT_EQ(decodeInGuardedPieces(text, uneven, place), expected) << "uneven pieces";
             }
         }
     }
